The MPEG-4 depacketizer tests count the frames that reach the client, but they never notice whether a frame borrowed from the host is given back. A leaked, late or doubly returned frame passes every test today. I want each test to fail when a frame the host supplied is not returned exactly once, or is still held after a packet has been handled. The tests should also cover a host frame that has no data area, for key frames and P-frames, and a P-frame that the client refuses. The host pools these frames, so a leak eventually starves it.

The parser borrows each output frame from the host's factory and has to return it when the client call is over. The contract on the factory is strict: a frame from CreateFrame goes back through ReleaseFrame exactly once. The present tests look at the other end of the hand-off. In the test where the client refuses a key frame, for example, the checks compare Delivered() with 1 and then with 2. They say whether the client saw a frame, and they say nothing about what happened to it afterwards.

The test factory already records what is needed. It counts created and released, it gives the number of frames still out through Live(), and it counts releases of frames it does not know in unknown_releases. It can also hand out a frame whose GetData() returns null when fail_data is set. The need therefore comes from the tests not reading released, Live() or unknown_releases, and the support code does not have to change.

The early exits deserve the most attention. A successful delivery has one obvious path that ends in a release. A null data area or a refusal by the client takes a different path, and that is where a release is easily forgotten or made twice. The key-frame refusal has a test but no check of the return, and the null data area has no test here.

I put the general check in the fixture instead of repeating it in each test. A TearDown that compares the counts covers the existing tests and any later test built on the same fixture, including loss and overflow cases that would otherwise need their own lines. Per-test assertions would leave a gap whenever somebody forgets them. I still add explicit counts in the failure tests, because there the exact moment of the return is the subject.

TearDown alone is too late for one kind of mistake. A parser that keeps its frame until the next packet arrives would come out balanced if the last packet of a test happened to flush it. Send therefore checks after each Feed that Live() is 0. This follows from the client interface, which says that the frame goes back as soon as OnFrame returns, and the whole hand-off runs inside ParsePacket. The failure message carries the sequence number, so a long test shows which packet left the frame behind.

The comparison of counts has one exception. When refuse is set, CreateFrame increments created and returns null, so there is nothing to release. A plain comparison of released with created would fail in the test where the host is out of frames. I let the fixture hold the number of such requests in refused_, which is 0 by default, and that test sets it to 1. I prefer this to dropping the comparison, because released against created is the most direct statement of the contract.

Take the client refusing the key frame, and suppose the parser forgets to release on that path. After the first Send, created is 1, released is 0 and Live() is 1. With the present lines the test passes, since Delivered() is still 1 after the P-VOP and 2 after the next I-VOP. With the new lines, Send fails at once and reports packet 7, the fixture's starting sequence number. The explicit comparison of released with 1 fails too. A correct parser gives created 1, released 1 and Live() 0, and everything passes.

The out-of-frames test gives the other example. During the refusal created becomes 1 and released stays 0, which the new lines now state. The P-VOP is dropped, and the later I-VOP brings created to 2 and released to 1. TearDown then expects 2 minus 1, so the totals match. If the parser passed the null pointer to ReleaseFrame, released would be 1 too early and unknown_releases would be 1, and both would be reported.

For a frame without a data area I add one test with a key frame and one with a P-frame. The base class documents that a frame which cannot be filled resets the parser and still goes back to the factory. In the key-frame test the client sees nothing, created and released are both 1, and the parser waits. The following P-VOP must not cause another request, so created stays 1. The next I-VOP is delivered with the stored configuration in front of it, which shows that the reset does not lose that configuration.

The P-frame cases matter because later P-frames depend on the one that was lost. I send a good key frame first, then make the P-frame fail, either through fail_data or through accept being false. In both cases created and released reach 2 and AwaitingKeyFrame() is true. The delivered counts differ: the client in the tests stores a frame before it answers, so a refused P-frame counts as delivered and gives 2, whereas the unfilled one leaves 1. I leave out a host that refuses to create a P-frame, since the documented reset names only frames that cannot be filled or that the client refuses, and I do not want to fix a behaviour that is not stated.

The group of VOP header test builds its own Harness and parser for each case, so the fixture's checks do not reach it. It needs the same comparison by hand, which is why the check is a free function that takes a factory and not a fixture method. I call it right after the two packets and before the branch that continues when no key frame is expected, so all three cases pass through it. A SCOPED_TRACE with c.name keeps the failing case identifiable. The two delivering cases should show 2 created and 2 released, and the group header before a P-VOP should show none.

Only test code is affected, and the existing expectations stay as they are. The remaining assumption is that the parser honours its documented contract on every path, including rejection by the header reader, where a frame may or may not be requested first. The TearDown comparison accepts either order, provided that whatever was handed out comes back.

@@ -36,6 +36,14 @@
 const Bytes kIVop = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x11, 0x22, 0x33};
 const Bytes kPVop = {0x00, 0x00, 0x01, 0xB6, 0x50, 0x44, 0x55};
 
+// Every frame the host gave went back to it exactly once. `refused` is the number of requests
+// it answered without a frame.
+void ExpectFramesReturned(const testing::TestFrameFactory& factory, int refused = 0) {
+  EXPECT_EQ(factory.released, factory.created - refused);
+  EXPECT_EQ(factory.Live(), 0u);
+  EXPECT_EQ(factory.unknown_releases, 0);
+}
+
 class Mpeg4ParserTest : public ::testing::Test {
  protected:
   explicit Mpeg4ParserTest(CMpeg4RTPMediaParser::HeaderParser reader = &ParseMpegHeader)
@@ -43,8 +51,12 @@
     parser_.SetClient(&h_.client);
   }
 
+  void TearDown() override { ExpectFramesReturned(h_.factory, refused_); }
+
   void Send(const Bytes& payload, bool marker = false) {
     Feed(parser_, seq_++, ts_, marker, payload);
+    // The parser holds no host frame from one packet to the next.
+    EXPECT_EQ(h_.factory.Live(), 0u) << "after packet " << (seq_ - 1);
     if (marker) ts_ += 3600;
   }
   void Skip() { ++seq_; }
@@ -55,6 +67,7 @@
   CMpeg4RTPMediaParser parser_;
   uint16_t seq_ = 7;
   uint32_t ts_ = 1;
+  int refused_ = 0;  // frame requests the host answered with null
 };
 
 TEST_F(Mpeg4ParserTest, ConfigurationPacketGoesInFrontOfTheNextIVop) {
@@ -159,6 +172,9 @@
 TEST_F(Mpeg4ParserTest, HostOutOfFramesForTheKeyFrameWaitsForTheNextIVop) {
   h_.factory.refuse = true;
   Send(Cat({kConfig, kIVop}), true);
+  EXPECT_EQ(h_.factory.created, 1);
+  EXPECT_EQ(h_.factory.released, 0);  // no frame came, so none goes back
+  refused_ = 1;
   h_.factory.refuse = false;
   Send(kPVop, true);
   EXPECT_EQ(Delivered(), 0u);
@@ -177,11 +193,62 @@
 TEST_F(Mpeg4ParserTest, RefusedFrameWaitsForTheNextIVop) {
   h_.client.accept = false;
   Send(Cat({kConfig, kIVop}), true);
+  EXPECT_EQ(h_.factory.created, 1);
+  EXPECT_EQ(h_.factory.released, 1);
+  EXPECT_TRUE(parser_.AwaitingKeyFrame());
   h_.client.accept = true;
   Send(kPVop, true);
   EXPECT_EQ(Delivered(), 1u);
   Send(kIVop, true);
   EXPECT_EQ(Delivered(), 2u);
+}
+
+// The P-frames that follow refer to the refused one, so they are of no use either.
+TEST_F(Mpeg4ParserTest, RefusedPFrameWaitsForTheNextIVop) {
+  Send(Cat({kConfig, kIVop}), true);
+  h_.client.accept = false;
+  Send(kPVop, true);
+  h_.client.accept = true;
+  EXPECT_EQ(Delivered(), 2u);  // the client saw the frame it refused
+  EXPECT_EQ(h_.factory.created, 2);
+  EXPECT_EQ(h_.factory.released, 2);
+  EXPECT_TRUE(parser_.AwaitingKeyFrame());
+  Send(kPVop, true);
+  EXPECT_EQ(Delivered(), 2u);
+  Send(kIVop, true);
+  ASSERT_EQ(Delivered(), 3u);
+  EXPECT_EQ(Last().data, Cat({kConfig, kIVop}));
+}
+
+// A host frame without a data area cannot be filled: it goes back without reaching the client.
+TEST_F(Mpeg4ParserTest, KeyFrameWithoutDataAreaWaitsForTheNextIVop) {
+  h_.factory.fail_data = true;
+  Send(Cat({kConfig, kIVop}), true);
+  h_.factory.fail_data = false;
+  EXPECT_EQ(Delivered(), 0u);
+  EXPECT_EQ(h_.factory.created, 1);
+  EXPECT_EQ(h_.factory.released, 1);
+  EXPECT_TRUE(parser_.AwaitingKeyFrame());
+  Send(kPVop, true);
+  EXPECT_EQ(h_.factory.created, 1);  // dropped without asking the host
+  Send(kIVop, true);
+  ASSERT_EQ(Delivered(), 1u);
+  EXPECT_EQ(Last().data, Cat({kConfig, kIVop}));
+}
+
+TEST_F(Mpeg4ParserTest, PFrameWithoutDataAreaWaitsForTheNextIVop) {
+  Send(Cat({kConfig, kIVop}), true);
+  h_.factory.fail_data = true;
+  Send(kPVop, true);
+  h_.factory.fail_data = false;
+  EXPECT_EQ(h_.factory.created, 2);
+  EXPECT_EQ(h_.factory.released, 2);
+  EXPECT_TRUE(parser_.AwaitingKeyFrame());
+  Send(kPVop, true);
+  EXPECT_EQ(Delivered(), 1u);
+  Send(kIVop, true);
+  ASSERT_EQ(Delivered(), 2u);
+  EXPECT_EQ(Last().data, Cat({kConfig, kIVop}));
 }
 
 TEST_F(Mpeg4ParserTest, OversizedFrameLogsAndResets) {
@@ -245,6 +312,8 @@
     parser.SetDecoderConfig(&sdp);
     Feed(parser, 1, 3600, true, c.first);
     Feed(parser, 2, 7200, true, kPVop);
+    SCOPED_TRACE(c.name);
+    ExpectFramesReturned(h.factory);
     if (c.key.empty()) {
       EXPECT_EQ(h.client.frames.size(), 0u) << c.name;  // still waiting for a key frame
       continue;
